The tests for moving through frames check one key press at a time, and in every row the range starts at 0. A key that ignored the lower bound would therefore pass, and so would a step that overflowed at the bottom of the int range. Please extend the tests to cover ranges that start elsewhere, ten-frame steps that land exactly on an end, Home and End pressed where they already lead, the six movement keys in a one-frame video, and short runs of keys checked through the window title. Program behaviour and the existing checks stay as they are.

The contract of ScrollValueForKey is that a movement key gives a value within minimum..maximum, and that any other key gives an empty result. The rows I am extending cover much of this, but with one fixed habit: the minimum is 0. HomeGoesToTheFirst goes from 17 to 0, LeftStopsAtTheFirst stays at 0, and PageUpStopsAtTheFirst goes from 4 to 0. In these rows the minimum and the literal number 0 cannot be told apart, so the parameter is passed but not really tested.

PageUp shows the gap well. With value 12 and the range 5..29, a step of ten would reach 2, and the contract requires 5. No present row asks for this. An implementation that limited the result to 0 instead of minimum would return 2 here and still satisfy PageUpStopsAtTheFirst. The new row expects 5. Home from 17 in the same range must also give 5, where a hard-coded first frame would give 0, and Left at 5 must stay at 5 instead of reaching 4.

The overflow check has the same one-sidedness. NoOverflowAtTheTop presses PageDown at 2147483640 and expects 2147483647, and the comment above the table explains that the sum cannot be formed in a plain int. The subtraction has the mirrored problem: -2147483640 - 10 is -2147483650, which lies below the smallest int, -2147483648. I add a PageUp row whose minimum is that smallest value and which expects exactly that value. The function probably does its arithmetic in a wider type for both directions, since the top row already demands it for addition, but nothing pins this down for subtraction.

I write that smallest value with std::numeric_limits<int>::min(). The literal 2147483648 does not fit an int, so -2147483648 is a negated wider integer, and some compilers warn about it. The top row can keep its plain 2147483647, which has no such problem. This needs the limits header. I also include cstdint, optional, string and vector directly, because the tests name types from them and should not depend on what FrameNavigation.h happens to bring in.

Four more rows concern the ends themselves. PageDown from 19 reaches 29 and PageUp from 10 reaches 0 without any limiting, so they would catch a comparison that is off by one at the boundary. Home at 0 and End at 29 must return 0 and 29, not an empty optional. The comment above KeyRow already makes this distinction: a target equal to the current value still means that the key is one for moving. It illustrates it with Right at 29, and an early return for "already there" in Home or End would break it without the present End row, which starts at 3, noticing.

A one-frame video is the smallest case of the same distinction. OneFrameVideoStaysPut checks End alone in the range 0..0. The other five keys should also answer 0 there, so I put all six into a short loop instead of writing five nearly identical rows. The message carries the key code, so a failure still identifies the key. I also ask FrameTitle for position 0 of last 0, which should read "image 0 / 0", because both numbers count from 0 and the only frame is also the last one.

The other need is to check presses in succession. A user holds PageDown or goes back and forth, and each press starts from the value the previous one gave. From 0 in a video of 30 frames, three PageDown presses lead to 10, 20 and 29, and a PageUp then leads to 19. The result is not 20, because the excess of the third press is dropped. In the other direction, End followed by three PageUp presses leads to 29, 19, 9 and 0, and a PageDown then leads to 10.

I compare the title at the end of each run instead of the bare number. WindowTitle takes the same position and last that the keys work with, so the check ties the two halves of FrameNavigation.h together: both must count from 0 and agree on the last frame. For the run that ends at 19, the expected text is "Mobirel — chute-libre.avi — image 19 / 29". The video in this test is loaded, has frames and has a name, which are the conditions for a frame title.

I considered expressing the runs as further KeyRow entries, but that struct holds a single key and a single start value. Turning the key into a list would complicate the simple rows for the sake of four runs. A separate test with its own small table is easier to read. Inside it, each target is asserted to hold a value before it is dereferenced, so a key that wrongly returns empty fails with the name of its run.

The comment above INSTANTIATE_TEST_SUITE_P speaks of one overflow row, so it has to cover both, and it should explain the exact landing and the range that begins at 5. The expectations all follow from the declared contract: one position, ten positions, first, last, and always within the range. I do not test a value that starts outside its range, or a minimum above the maximum, because the contract does not say what those should give.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mobirel {
 namespace {
@@ -15,6 +20,9 @@
             QStringLiteral("Mobirel — chute-libre.avi — image 0 / 29"));
   EXPECT_EQ(FrameTitle(QStringLiteral("été 2024.avi"), 1234, 32766),
             QStringLiteral("Mobirel — été 2024.avi — image 1234 / 32766"));
+  // The only frame of a video is also its last.
+  EXPECT_EQ(FrameTitle(QStringLiteral("photo.avi"), 0, 0),
+            QStringLiteral("Mobirel — photo.avi — image 0 / 0"));
 }
 
 // The frame title needs a video the user chose that has frames; before the first
@@ -47,6 +55,50 @@
     EXPECT_EQ(WindowTitle(row.video, 4, 29), row.title) << row.name;
 }
 
+// Each run starts at frame 0 of a video of 30 frames, and each key is pressed where the one before
+// it led. What a step loses at an end is not remembered: three PageDown lead to 29, not 30, so the
+// PageUp after them leads to 19.
+TEST(KeyRuns, LeadToTheFrameTheTitleNames) {
+  struct Run {
+    const char* name;
+    std::vector<int> keys;
+    QString title;
+  };
+  const Run runs[] = {
+      {"steps", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+       QStringLiteral("Mobirel — chute-libre.avi — image 1 / 29")},
+      {"back from the last", {Qt::Key_End, Qt::Key_Left},
+       QStringLiteral("Mobirel — chute-libre.avi — image 28 / 29")},
+      {"pages past the last",
+       {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp},
+       QStringLiteral("Mobirel — chute-libre.avi — image 19 / 29")},
+      {"pages past the first",
+       {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown},
+       QStringLiteral("Mobirel — chute-libre.avi — image 10 / 29")},
+  };
+  LoadedVideo video;
+  video.loaded = true;
+  video.frameCount = 30;
+  video.name = QStringLiteral("chute-libre.avi");
+  const int last = video.frameCount - 1;
+  for (const Run& run : runs) {
+    int position = 0;
+    for (const int key : run.keys) {
+      const std::optional<int> target = ScrollValueForKey(key, position, 0, last);
+      ASSERT_TRUE(target.has_value()) << run.name;
+      position = *target;
+    }
+    EXPECT_EQ(WindowTitle(video, position, last), run.title) << run.name;
+  }
+}
+
+// With one frame there is nowhere to go, but the six keys are still keys for moving: they give 0.
+TEST(KeyRuns, StayPutInAOneFrameVideo) {
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_Home, Qt::Key_End})
+    EXPECT_EQ(ScrollValueForKey(key, 0, 0, 0), std::optional<int>(0)) << "key " << key;
+}
+
 // An empty target means that the key is not one for moving through frames. A target equal to the
 // current value means that it is one, but the end of the range was reached: Right at 29 gives 29,
 // while Up gives nothing.
@@ -67,8 +119,10 @@
 }
 
 // Steps are held within the range: PageDown from 25 would reach 35 and gives 29, PageUp from 4
-// would reach -6 and gives 0. In the overflow row, 2147483640 + 10 exceeds the largest int, so the
-// sum cannot be formed in a plain int before it is limited.
+// would reach -6 and gives 0, while PageDown from 19 lands on 29 exactly. The range need not begin
+// at 0: where it begins at 5, Home gives 5, and PageUp from 12 would reach 2 and gives 5. In the
+// overflow rows, 2147483640 + 10 exceeds the largest int and -2147483640 - 10 is below the
+// smallest, so neither can be formed in a plain int before it is limited.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FrameKeys,
     ::testing::Values(KeyRow{"RightStepsOne", Qt::Key_Right, 5, 0, 29, 6},
@@ -77,6 +131,13 @@
                       KeyRow{"PageUpStepsBackTen", Qt::Key_PageUp, 15, 0, 29, 5},
                       KeyRow{"HomeGoesToTheFirst", Qt::Key_Home, 17, 0, 29, 0},
                       KeyRow{"EndGoesToTheLast", Qt::Key_End, 3, 0, 29, 29},
+                      KeyRow{"HomeStaysAtTheFirst", Qt::Key_Home, 0, 0, 29, 0},
+                      KeyRow{"EndStaysAtTheLast", Qt::Key_End, 29, 0, 29, 29},
+                      KeyRow{"PageDownLandsOnTheLast", Qt::Key_PageDown, 19, 0, 29, 29},
+                      KeyRow{"PageUpLandsOnTheFirst", Qt::Key_PageUp, 10, 0, 29, 0},
+                      KeyRow{"HomeGoesToAMinimumOfFive", Qt::Key_Home, 17, 5, 29, 5},
+                      KeyRow{"LeftStopsAtAMinimumOfFive", Qt::Key_Left, 5, 5, 29, 5},
+                      KeyRow{"PageUpStopsAtAMinimumOfFive", Qt::Key_PageUp, 12, 5, 29, 5},
                       KeyRow{"RightStopsAtTheLast", Qt::Key_Right, 29, 0, 29, 29},
                       KeyRow{"LeftStopsAtTheFirst", Qt::Key_Left, 0, 0, 29, 0},
                       KeyRow{"PageDownStopsAtTheLast", Qt::Key_PageDown, 25, 0, 29, 29},
@@ -84,6 +145,8 @@
                       KeyRow{"OneFrameVideoStaysPut", Qt::Key_End, 0, 0, 0, 0},
                       KeyRow{"NoOverflowAtTheTop", Qt::Key_PageDown, 2147483640, 0, 2147483647,
                              2147483647},
+                      KeyRow{"NoOverflowAtTheBottom", Qt::Key_PageUp, -2147483640,
+                             std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::min()},
                       KeyRow{"OtherKeysDoNothing", Qt::Key_Up, 5, 0, 29, std::nullopt},
                       KeyRow{"LettersDoNothing", Qt::Key_A, 5, 0, 29, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
